The three fragment methods of HostRequest each create their own temporary clsUtils and call a builder on it, so the rule that a fragment comes from a fresh instance is repeated in every body. State that rule in one place, so that a later change to how the instance is obtained cannot reach one method and miss another. Fragment texts, errors and signatures must stay as they are.

getObjectsXmlForCreateLink2, getObjectsXmlForCreateRefLink and getObjByKeysValuesAndArrayAsXml have the same shape: each constructs a clsUtils temporary, calls one builder on it with its own parameters in order, and returns the text. The only real differences are the builder and the arguments. The construction of the temporary is a decision about the instance's lifetime, yet it is written out three times. Nothing is wrong with the results today. The weakness is that whoever changes how the instance is obtained has to find and match all three bodies.

I put the construction and the call into one file-local function template, buildFragment, which takes a pointer to a clsUtils member and the arguments. Each method then only names its builder and lists its arguments. A clsUtils member in HostRequest would also remove the repeated construction, but it would change the class declaration and keep an instance alive between calls, which the present code avoids. A helper with the eight link parameters spelled out would serve the two link methods only, because the update method passes five arguments. A parameter pack covers both argument lists without a second helper.

The pack is taken by const reference. The methods already receive their parameters as const QString& and const QVariant&, so nothing is copied on the way and the builders see the same objects. The temporary lives until the end of the return expression, as it does now, and it is still destroyed when the builder throws. The helper has no try block, so an error from a builder reaches the caller unchanged. That matters because HostRequest is documented as trapping nothing. One thing still has to be checked: taking the address of a member through a deduced parameter requires that none of the three clsUtils names is overloaded. They probably are not, and the compiler rejects the call if one is.

Take a link call with strParentObject "A", strChildObject "B" and strLink "L". Under the present lines, getObjectsXmlForCreateLink2 calls the clsUtils method of the same name with "A" first, "B" second and "L" seventh. Under the new lines, the helper expands the pack in the same order, so the builder gets the same eight values and returns the same text. For the update method with strObject "A" and strObjectKey "IN_OBJECT", getObjByKeysValuesToUpdateAsXml still gets "A" first and "IN_OBJECT" fifth. The comment about the differing builder name therefore stays true and stays where it is.

A test should compare each of the three methods with a direct call to its clsUtils builder on the same input. The parent and child values should differ, because swapped arguments of the same type would still compile. One failing input, such as a key list longer than its value list, should show that the error number and description match those of the direct call.

@@ -10,6 +10,18 @@
 #include "clsUtils.h"
 
 namespace zylhostservices {
+
+namespace {
+
+// Calls one clsUtils builder on an instance made for this call alone and dropped after it: clsUtils
+// keeps no state, so there is nothing to hold between calls. The arguments reach the builder in the
+// order given here, and its errors pass through to the caller.
+template <typename Builder, typename... Args>
+QString buildFragment(Builder builder, const Args&... args) {
+    return (clsUtils().*builder)(args...);
+}
+
+}  // namespace
 
 // The wrapper is made here and not on first use, so the forwarding methods use m_request without a
 // null check; if making it throws, no HostRequest exists.
@@ -35,16 +47,16 @@
                                                  const QVariant& arrParentKeys, const QVariant& arrParentValues,
                                                  const QVariant& arrChildKeys, const QVariant& arrChildValues,
                                                  const QString& strLink, const QVariant& arrLinkAttrs) {
-    return clsUtils().getObjectsXmlForCreateLink2(strParentObject, strChildObject, arrParentKeys, arrParentValues,
-                                                  arrChildKeys, arrChildValues, strLink, arrLinkAttrs);
+    return buildFragment(&clsUtils::getObjectsXmlForCreateLink2, strParentObject, strChildObject, arrParentKeys,
+                         arrParentValues, arrChildKeys, arrChildValues, strLink, arrLinkAttrs);
 }
 
 QString HostRequest::getObjectsXmlForCreateRefLink(const QString& strParentObject, const QString& strChildObject,
                                                    const QVariant& arrParentKeys, const QVariant& arrParentValues,
                                                    const QVariant& arrChildKeys, const QVariant& arrChildValues,
                                                    const QString& strLink, const QVariant& arrLinkAttrs) {
-    return clsUtils().getObjectsXmlForCreateRefLink(strParentObject, strChildObject, arrParentKeys, arrParentValues,
-                                                    arrChildKeys, arrChildValues, strLink, arrLinkAttrs);
+    return buildFragment(&clsUtils::getObjectsXmlForCreateRefLink, strParentObject, strChildObject, arrParentKeys,
+                         arrParentValues, arrChildKeys, arrChildValues, strLink, arrLinkAttrs);
 }
 
 QString HostRequest::getObjByKeysValuesAndArrayAsXml(const QString& strObject, const QVariant& arrKeys,
@@ -52,7 +64,8 @@
                                                      const QString& strObjectKey) {
     // The clsUtils method has a different name but takes the same arguments in the same order;
     // strObjectKey is IN_OBJECT when the caller omits it.
-    return clsUtils().getObjByKeysValuesToUpdateAsXml(strObject, arrKeys, arrValues, arrValuesToUpdate, strObjectKey);
+    return buildFragment(&clsUtils::getObjByKeysValuesToUpdateAsXml, strObject, arrKeys, arrValues, arrValuesToUpdate,
+                         strObjectKey);
 }
 
 }  // namespace zylhostservices
